The two baseline benchmarks in the explosion and rope bench cannot be trusted as they stand. When the grid sector fails to load, the benchmarks they sit beside are skipped with an error, but the baselines loop over an empty scene and report a tiny time as if it were valid. The rope baseline also ignores walkers just past either end of the rope, even those closer than the rope's half width, although it claims to measure distance to the segment. Baselines should skip like the others, count those walkers, and report the number counted.

The baselines exist so that a reader can set the cost of the game's own tests beside the cost of the bare geometry. That comparison holds only if each baseline does the work its comment promises, on a scene that really exists. Two things break this today. One concerns a scene that was not built, and the other concerns the geometry of the rope baseline.

I take the unbuilt scene first. BM_ExplosionDetectoresYParedes and BM_CuerdaEntreCaminantes both test v.listo and call SkipWithError with "the grid sector did not load". BM_CirculosDesnudos and BM_DistanciasASegmento fetch the same scene through Datos() and go straight on to their loops. The scene sets listo at the very end of its setup, so a false listo means that the layout is incomplete.

With the table missing, the lists that the baselines walk are probably still empty, since the detectors, lines and walkers need the sector for their heights. Each timed iteration then sets a counter to zero, finds nothing to visit and hands the zero to DoNotOptimize. The output shows two errors next to two very fast, apparently healthy baselines. Someone who reads only the baseline rows has no hint that they measured nothing.

The second fault is in BM_DistanciasASegmento. Its comment says that it takes every walker's distance to the rope's segment. The loop projects the walker onto the rope, gets t, and continues when t is below 0 or above 1. What it measures is therefore the distance to the line inside a strip between the two ends. A walker beyond an end is dropped without any distance being computed, however near that end it stands.

This is not only theoretical for this rope, which runs from (520, 600) to (880, 610). A walker at (519, 611) has t = ((-1) * 360 + 11 * 10) / 129700, which is -250 / 129700, or about -0.002. The present loop passes it over. Its nearest point on the segment is the end at (520, 600), and the squared distance to that end is 1 + 121 = 122. That is under the limit of 144, so it should be counted. The scene's walker 87 stands at exactly that place, and I record this in the comment beside the check.

The other end behaves the same way. A point at (885, 610) gives t = (365 * 360 + 10 * 10) / 129700, about 1.014, and is skipped today although it is only 5 units from (880, 610). With t held to the range from 0 to 1, the nearest point becomes that end and the squared distance is 25. A point at (700, 605) has t = 0.5 and lies on the rope, so both the present and the new arithmetic give it a distance of 0.

The fix for the geometry is to clamp t instead of rejecting it. The alternative is to keep the rejection and reword the comment to say that only the strip between the ends is measured. I decide against that, because the benchmark's name and purpose are both distance to a segment, and skipping also spares the baseline part of the arithmetic for some walkers. The baseline should do the full plain work for each of them, since that is the figure the rope's own pass is held against.

I put the arithmetic in a small type, SegmentoPlano, which keeps the starting point, the direction and the squared length, and answers Distancia2 for a point. A free function taking both ends would be shorter, but it would contain the subtraction and the squared length on every call, leaving it to the optimiser to lift them out of the loop. The present code computes dx, dy and l2 once before the timed loop, and the type preserves that, so the cost per walker stays a projection, a clamp and a distance.

Making the type constexpr lets me check the geometry where it is defined. The static_asserts cover a point past the first end, a point past the second end, one on the middle of the rope, and one past the first end that is too far away to count. That last point is (507, 583), whose squared distance is 169 + 289 = 458. It guards against the opposite mistake of counting whatever lies past an end. The coordinates are small whole numbers, and t is either clamped or exactly one half, so the exact comparisons are safe in float.

For those checks to speak about the real rope, its ends have to be known at compile time. I move them out of the scene's constructor into kCuerdaA and kCuerdaB, with the same values, and pass these to SetExtremos. The baseline still builds its segment from GetExtremoA and GetExtremoB at run time. If it used the constants directly, the compiler could fold part of the work, and the comparison with the rope's pass would become a little less honest.

The limit of 144 is written as a bare number with a comment that explains it as 12 squared. Cuerda already publishes kAncho, 12.0f, as the half width of the band a creature trips in. I square that instead, so the limit has the same value and the baseline follows the rope if the band ever changes. The comparison stays strict, so a walker at exactly 12 units is still not counted.

For the unbuilt scene, I gather the check into SaltaSinEscena and call it first in all four benchmarks. Copying the four-line block into the two baselines would also work, but the fault arose precisely because each benchmark had to remember its own copy. The message is unchanged. In BM_CirculosDesnudos the check comes before the blast's radius is read, so nothing is taken from a scene that was not set up.

I also publish the rope baseline's count as the counter cerca. Today the count goes only to DoNotOptimize, so the omission at the ends leaves no trace in the output. To do this, the variable moves outside the timed loop and is reset to 0 at the start of each iteration, so the counter holds the count of one pass rather than a sum over all iterations. Setting the counter happens after the loop and does not touch the timing.

Anyone who compares results across this change should expect the rope baseline to do slightly more work, because walkers past the ends now get a distance. The blast baseline's arithmetic stays as it is when the scene loads. The static_asserts pin down the ends of the segment at build time. What remains to check by hand is the failure path: with the grid sector unavailable, all four benchmarks should show the same error and none should show a time.

@@ -28,6 +28,37 @@
 // walkers are also entered in the sector's character grid. The scene publishes its world through
 // g_Mundo and marks itself ready only at the end of its setup.
 constexpr int kDetectores = 20, kLineas = 20, kCaminantes = 100;
+
+// The rope's ends, far below the floor so that no walker trips it.
+constexpr float kCuerdaA[3] = {520, 600, -1000}, kCuerdaB[3] = {880, 610, -1000};
+
+// A segment seen from above, with what does not depend on the point worked out once.
+struct SegmentoPlano {
+    float x, y, dx, dy, l2;
+
+    constexpr SegmentoPlano(const float* a, const float* b)
+        : x(a[0]), y(a[1]), dx(b[0] - a[0]), dy(b[1] - a[1]), l2(dx * dx + dy * dy) {}
+
+    // The squared distance from the point to the segment; past an end, to that end.
+    constexpr float Distancia2(float px, float py) const {
+        // t is how far along the segment the nearest point of its line lies, 0 at one end and 1
+        // at the other; u is the same held between the ends.
+        const float t = ((px - x) * dx + (py - y) * dy) / l2;
+        const float u = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        const float fx = x + dx * u - px, fy = y + dy * u - py;
+        return fx * fx + fy * fy;
+    }
+};
+
+constexpr SegmentoPlano kSegmentoCuerda(kCuerdaA, kCuerdaB);
+// Walker 87 of the scene stands at (519, 611): past the first end, yet within the rope's band.
+static_assert(kSegmentoCuerda.Distancia2(519, 611) == 122.0f);
+// Walker 11, at (507, 583), is past the same end and out of the band.
+static_assert(kSegmentoCuerda.Distancia2(507, 583) == 458.0f);
+// Past the second end, 5 units from it.
+static_assert(kSegmentoCuerda.Distancia2(885, 610) == 25.0f);
+// The middle of the rope.
+static_assert(kSegmentoCuerda.Distancia2(700, 605) == 0.0f);
 
 struct Voladura {
     Mundo mundo;
@@ -90,8 +121,7 @@
             caminantes.push_back(std::move(b));
         }
         cuerda.Reset(0);
-        const float a[3] = {520, 600, -1000}, b[3] = {880, 610, -1000};
-        cuerda.SetExtremos(a, b, 0);
+        cuerda.SetExtremos(kCuerdaA, kCuerdaB, 0);
         cuerda.Reconstruye(true);
         listo = true;
     }
@@ -112,12 +142,17 @@
     return v;
 }
 
+// True, with the benchmark marked as failed, when the scene could not be built. The baselines ask
+// too: over an empty scene they would report the time of doing nothing.
+bool SaltaSinEscena(benchmark::State& st, const Voladura& v) {
+    if (v.listo) return false;
+    st.SkipWithError("the grid sector did not load");
+    return true;
+}
+
 void BM_ExplosionDetectoresYParedes(benchmark::State& st) {
     Voladura& v = Datos();
-    if (!v.listo) {
-        st.SkipWithError("the grid sector did not load");
-        return;
-    }
+    if (SaltaSinEscena(st, v)) return;
     for (auto _ : st) {
         int alcanzados = 0;
         for (const auto& d : v.detectores) alcanzados += d->Alcanza(v.explosion) ? 1 : 0;
@@ -134,6 +169,7 @@
 // Baseline: the same points and lines' middles against the blast's circle.
 void BM_CirculosDesnudos(benchmark::State& st) {
     Voladura& v = Datos();
+    if (SaltaSinEscena(st, v)) return;
     const float r2 = v.explosion.radio * v.explosion.radio;
     for (auto _ : st) {
         int dentro = 0;
@@ -155,37 +191,28 @@
 // The rope lies far below the walkers: every one near it is tested, none trips it.
 void BM_CuerdaEntreCaminantes(benchmark::State& st) {
     Voladura& v = Datos();
-    if (!v.listo) {
-        st.SkipWithError("the grid sector did not load");
-        return;
-    }
+    if (SaltaSinEscena(st, v)) return;
     for (auto _ : st) benchmark::DoNotOptimize(v.cuerda.Update());
     st.counters["caminantes"] = double(v.caminantes.size());
 }
 BENCHMARK(BM_CuerdaEntreCaminantes);
 
-// Baseline: every walker's distance to the rope's segment.
+// Baseline: every walker's distance to the rope's segment, those past an end measured to that end.
+// The counter "cerca" gives the walkers found within the rope's half width in one pass.
 void BM_DistanciasASegmento(benchmark::State& st) {
     Voladura& v = Datos();
-    const float* a = v.cuerda.GetExtremoA();
-    const float* b = v.cuerda.GetExtremoB();
-    // The rope goes 360 along x and 10 along y, so l2 = 129600 + 100 = 129700.
-    const float dx = b[0] - a[0], dy = b[1] - a[1], l2 = dx * dx + dy * dy;
+    if (SaltaSinEscena(st, v)) return;
+    // Read from the rope, not from the constants, so that the compiler cannot fold the work.
+    const SegmentoPlano segmento(v.cuerda.GetExtremoA(), v.cuerda.GetExtremoB());
+    constexpr float kAncho2 = Cuerda::kAncho * Cuerda::kAncho;
+    int cerca = 0;
     for (auto _ : st) {
-        int cerca = 0;
-        for (const auto& w : v.caminantes) {
-            // t is how far along the rope the walker's nearest point lies, 0 at one end and 1 at
-            // the other. For a walker at (700, 605), t = (180 * 360 + 5 * 10) / 129700 = 0.5.
-            const float t = ((w->pos[0] - a[0]) * dx + (w->pos[1] - a[1]) * dy) / l2;
-            // A walker beyond either end is passed over, not measured to that end, so it is not
-            // counted however close it is.
-            if (t < 0 || t > 1) continue;
-            const float fx = a[0] + dx * t - w->pos[0], fy = a[1] + dy * t - w->pos[1];
-            // 144 is 12 squared: a walker counts when it is less than 12 units from the rope.
-            cerca += fx * fx + fy * fy < 144.0f ? 1 : 0;
-        }
+        cerca = 0;
+        for (const auto& w : v.caminantes)
+            cerca += segmento.Distancia2(w->pos[0], w->pos[1]) < kAncho2 ? 1 : 0;
         benchmark::DoNotOptimize(cerca);
     }
+    st.counters["cerca"] = double(cerca);
 }
 BENCHMARK(BM_DistanciasASegmento);
 
